SkinReader::Line recognises the skin commands in one long if/else chain, and what each command needs is scattered: some branches test the word count or the placed instance themselves, while putdemo tests its count inside its own function. Adding a command, or seeing what an existing one demands, means reading the whole chain. I want the commands described in one place, each with its name, the words it needs and whether it needs a placed instance, and each command's work kept separate. Skins must behave exactly as today, including which lines are silently ignored and every error box text.

Line does two jobs at the moment. It splits a line into a command and up to three words, and then it walks an if/else chain of seven MatchNoCase calls that also holds the work of five commands. Only loaddemo and putdemo have functions of their own. The other five, setsize, setfiler, setscp, setdisplaysize and guestdemoplug, are written directly in the branches.

The awkward part is the preconditions. setsize tests present >= 2 together with Placed(), setscp tests only Placed(), and setdisplaysize tests only the count. putdemo is called unconditionally and returns at once when present < 3. These are all the same kind of rule, namely that a line which does not give enough, or has no instance to act on, does nothing. The rule is nevertheless expressed in four different shapes and in two different functions.

A small table of commands fits this well. Each entry holds the name, the minimum number of words, whether a placed instance is needed, and a pointer to the member function that does the work. Line then finds the entry, checks both requirements once and calls the function. A new command becomes one entry and one function, and its requirements can be read without opening the function.

I consider simply moving every branch body into a function and keeping the chain. That makes Line shorter but leaves the checks where they are, so the question of what a command demands still has no single answer. A std::map from name to a std::function would also work, but it builds a container for seven fixed entries, and it needs a comparison that agrees with MatchNoCase. A plain array searched with MatchNoCase keeps today's name matching exactly.

The table needs pointers to SkinReader's own private members, which decides where it can live. If I put it in FindCommand as a static constexpr local, the class is complete in that function body and the private handlers are accessible. The order in which the handlers are declared inside the class does not matter, and the table is a compile-time constant, so it costs nothing per line beyond the name comparisons that the chain already makes.

For a common table the handlers must all have the same signature. Today LoadDemo and PutDemo take the count of words and the original line as parameters, while the other branches need at most the count. I make both values members, present_ and line_, next to command_ and word_, which already hold the rest of the current line. All the state of one line is then kept the same way, and every handler is a void function without parameters.

line_ must be filled before NextToken runs, because the tokenizer rewrites escapes in place and the error box has to show the line as it stood. The existing copy is taken at exactly that point, so I assign the member there instead. A line that begins with ';' or '.' returns before the assignment, which leaves an older text in line_, but no handler runs for such a line, so that text is never shown.

With the line held in a member, Fail no longer needs it passed in. Its calls come in two forms: most show the bare line, and the instance limit shows the line followed by an explanation. I give Fail an optional reason that is appended to line_. For the line "putdemo 0 10 20" past the limit, where SkinInstanceLimit is 64, the box begins "putdemo 0 10 20: a skin places at most 64 instances" both now and afterwards, because the colon and the space move into the reason unchanged.

Two commands must not get a stricter entry than they have today. loaddemo needs a minimum of 0 words, because a line without any word reaches its last branch and is reported to the user. A minimum of 1 would silence that report. setfiler must not demand a placed instance, because without one it passes null to SetFileSelector, which is a real call to the target. I note both reasons beside the table, since someone tidying the entries later could easily get them wrong.

As an example, take "setsize 200" after an instance has been placed. Now present is 1, the test present >= 2 fails, and nothing is sent. Afterwards present_ is 1, the entry asks for 2 words, and Line returns before the handler. For "SETSIZE 200 100" the name matches without regard to case in both versions, and the instance receives WM_SIZE with PackWords(200, 100), which is 6553800. If no instance is placed, or the last one has been removed, the line does nothing in either version.

A putdemo line with fewer than three words deserves a closer look, because it does nothing at all today: it returns before the limit test and before last_ is touched. A setsize line after it therefore still addresses the instance that was placed earlier. Checking the count in Line, before PutDemo is called, preserves this, since neither last_ nor overLimit_ changes. A short putdemo line past the limit also stays silent, as it is now.

Unknown commands fall off the end of the chain today without any message. FindCommand answers null for them and Line returns, so this remains the case. I do not add a report for them here, because existing skins may contain such lines and would suddenly show error boxes.

The display size and the guest's place keep their details. The size handler still ignores a size that CScreen::SizeAllowed refuses, so "setdisplaysize 4096 480" leaves width_ and height_ as they were, since the width limit is 2048. The guest handler still passes nextPlace_ first and then advances it by 2. The demo manager only calls RunSkinScript and uses the size it returns, so nothing outside the reader has to follow.

Tests should pin the behaviour through a fake ISkinTarget and not the table itself. Useful cases are a bare loaddemo line that reports its own text, a setfiler line without an instance that passes null, and setsize and setdisplaysize with one word that do nothing. A short putdemo line followed by setscp, which still registers the earlier instance, is worth a case too. So is a script that places more than 64 instances, which should show one box with the full limit text.

@@ -46,39 +46,50 @@
     if (line[0] == ';' || line[0] == '.') return;
     // The error box shows the line as it stood; the tokenizer rewrites
     // escapes in place.
-    const std::string original = line;
+    line_ = line;
     char* rest = NextToken(line, command_);
     if (!command_[0]) return;
     Clear();
-    const int words = rest ? SplitTokens(rest, word_[0], word_[1], word_[2]) : 0;
-    const int present = CountWords(words);
-    if (MatchNoCase(command_, "loaddemo")) {
-      LoadDemo(present, original);
-    } else if (MatchNoCase(command_, "putdemo")) {
-      PutDemo(present, original);
-    } else if (MatchNoCase(command_, "setsize")) {
-      if (present >= 2 && Placed())
-        last_->Message(WM_SIZE, 0, PackWords(ReadNumber(word_[0]), ReadNumber(word_[1])));
-    } else if (MatchNoCase(command_, "setfiler")) {
-      target_.SetFileSelector(Placed() ? last_ : nullptr);
-    } else if (MatchNoCase(command_, "setscp")) {
-      if (Placed()) target_.AddWaveView(last_);
-    } else if (MatchNoCase(command_, "setdisplaysize")) {
-      if (present >= 2) {
-        const int32_t w = ReadNumber(word_[0]), h = ReadNumber(word_[1]);
-        // Any other size has no screen: the line is ignored.
-        if (CScreen::SizeAllowed(w, h)) width_ = w, height_ = h;
-      }
-    } else if (MatchNoCase(command_, "guestdemoplug")) {
-      target_.SetGuestPlace(nextPlace_);
-      nextPlace_ += 2;
-    }
+    present_ = rest ? CountWords(SplitTokens(rest, word_[0], word_[1], word_[2])) : 0;
+    const Command* command = FindCommand(command_);
+    if (!command || present_ < command->minWords) return;
+    if (command->needsPlaced && !Placed()) return;
+    (this->*command->run)();
   }
 
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
 
  private:
+  // One command of the script and what its line needs to run. A line that
+  // gives fewer words, or has no placed instance where one is needed, does
+  // nothing.
+  struct Command {
+    const char* name;  // matched without regard to case
+    int minWords;      // words after the command
+    bool needsPlaced;  // acts on the instance placed last
+    void (SkinReader::*run)();
+  };
+
+  // The command of that name, or null when the script has none such.
+  static const Command* FindCommand(const char* name) {
+    // loaddemo asks for no words here because it reports a line without
+    // any; setfiler asks for no instance because it then unsets the file
+    // selector.
+    static constexpr Command Commands[] = {
+        {"loaddemo", 0, false, &SkinReader::LoadDemo},
+        {"putdemo", 3, false, &SkinReader::PutDemo},
+        {"setsize", 2, true, &SkinReader::SetSize},
+        {"setfiler", 0, false, &SkinReader::SetFileSelector},
+        {"setscp", 0, true, &SkinReader::AddWaveView},
+        {"setdisplaysize", 2, false, &SkinReader::SetDisplaySize},
+        {"guestdemoplug", 0, false, &SkinReader::ReserveGuestPlace},
+    };
+    for (const Command& command : Commands)
+      if (MatchNoCase(name, command.name)) return &command;
+    return nullptr;
+  }
+
   void Clear() {
     for (auto& word : word_) word[0] = word[1] = 0;
   }
@@ -90,23 +101,26 @@
   }
   bool Placed() const { return last_ && !last_->removed; }
 
-  void Fail(const std::string& line) const { target_.ErrorBox(line.c_str(), SkinErrorCaption); }
+  // Shows the current line, with the reason (if any) right after it.
+  void Fail(const std::string& reason = std::string()) const {
+    target_.ErrorBox((line_ + reason).c_str(), SkinErrorCaption);
+  }
 
-  void LoadDemo(int present, const std::string& line) {
-    if (present >= 2 && IsNumber(word_[0])) {
-      previous_ = LoadLibrary(ReadNumber(word_[0]), word_[1], present >= 3 ? word_[2] : nullptr);
-    } else if (present == 1 && IsNumber(word_[0])) {
+  void LoadDemo() {
+    if (present_ >= 2 && IsNumber(word_[0])) {
+      previous_ = LoadLibrary(ReadNumber(word_[0]), word_[1], present_ >= 3 ? word_[2] : nullptr);
+    } else if (present_ == 1 && IsNumber(word_[0])) {
       // The next class record of the library (or chained class) that the
       // previous loaddemo line put into its slot.
       previous_ = previous_ < 0 ? -1 : target_.LoadChained(ReadNumber(word_[0]), previous_, nullptr);
-    } else if (present == 1) {
+    } else if (present_ == 1) {
       previous_ = LoadLibrary(-1, word_[0], nullptr);
     } else {
       // A line of no known shape: reported, and the previous result stays.
-      Fail(line);
+      Fail();
       return;
     }
-    if (previous_ < 0) Fail(line);
+    if (previous_ < 0) Fail();
   }
 
   int32_t LoadLibrary(int32_t slot, const char* file, const char* argument) {
@@ -114,14 +128,13 @@
     return target_.LoadDemo(slot, file, argument);
   }
 
-  void PutDemo(int present, const std::string& line) {
-    if (present < 3) return;
+  void PutDemo() {
     if (placed_ >= SkinInstanceLimit) {
       // Said once, at the first line past the bound; the later ones place
       // nothing either.
       last_ = nullptr;
       if (!overLimit_)
-        Fail(line + ": a skin places at most " + std::to_string(SkinInstanceLimit) +
+        Fail(": a skin places at most " + std::to_string(SkinInstanceLimit) +
              " instances; this line and the later putdemo lines are skipped");
       overLimit_ = true;
       return;
@@ -134,16 +147,37 @@
       index = target_.PutDemo(ReadNumber(word_[0]), x, y, -1);
     last_ = target_.GetInstance(index);
     if (!last_) {
-      Fail(line);
+      Fail();
       return;
     }
     nextPlace_ = index + 1;
     ++placed_;
   }
 
+  void SetSize() {
+    last_->Message(WM_SIZE, 0, PackWords(ReadNumber(word_[0]), ReadNumber(word_[1])));
+  }
+
+  void SetFileSelector() { target_.SetFileSelector(Placed() ? last_ : nullptr); }
+
+  void AddWaveView() { target_.AddWaveView(last_); }
+
+  void SetDisplaySize() {
+    const int32_t w = ReadNumber(word_[0]), h = ReadNumber(word_[1]);
+    // Any other size has no screen: the line is ignored.
+    if (CScreen::SizeAllowed(w, h)) width_ = w, height_ = h;
+  }
+
+  void ReserveGuestPlace() {
+    target_.SetGuestPlace(nextPlace_);
+    nextPlace_ += 2;
+  }
+
   ISkinTarget& target_;
   char command_[WordSize] = {};
   char word_[3][WordSize] = {};
+  int present_ = 0;   // how many of word_ the current line gives
+  std::string line_;  // the current line as it stood, for the error box
   int32_t previous_ = -1;
   CDemoInstance* last_ = nullptr;
   int32_t nextPlace_ = 0;
